FakeShopService should recognise a scripted statement however its SQL is laid out. Today a rule such as "FROM D702" misses a query that breaks the line or uses two spaces between those words. The miss is silent: an exec call then succeeds with "Y", and a query scripted to fail is not refused, so a test can pass without exercising its script.

Differences in spaces, tabs and line breaks between words should not matter. Blanks inside quoted values must still count. The earliest matching rule still answers, even if only its spacing differs. Logged SQL stays exactly as sent.

The weak point is the comparison in match. It asks sql.contains(rule.part, Qt::CaseInsensitive), so letter case is forgiven but everything else has to agree character for character. SQL does not care whether two words are separated by one space, by a tab or by a line break with indentation. A rule text and a statement can therefore mean the same thing and still fail to meet.

What makes this worth fixing is how a miss looks from the test. In posExecSql a null rule gives ReplyOk, because an unscripted statement is meant to succeed. In posOpenSql the refusal check requires a rule, so a null rule skips the failure that onOpenFail was supposed to produce. In neither case does the fake say that a rule came close. A test of an error path can end up running the success path.

Take the rule "INSERT INTO D712" with a scripted duplicate-key reply, and a batch that starts with "insert into", a line break, two spaces and "d712". Under the present comparison the rule text has one space where the SQL has a line break and two spaces, so contains is false and the reply is "Y". With the new comparison the three blank characters count as one gap, the rule is found and its scripted reply comes back. Callers do script exactly this kind of text, for instance "INSERT INTO D712" and "FROM D702".

The obvious shortcut is to call simplified() on both strings and keep contains. I decide against it for two reasons. It also collapses blanks inside quoted values, so a rule for 'A B' would answer a statement that carries 'A  B' with two spaces, and those are different data. It also trims the ends, so a rule text that ends in a blank to keep "D712 " apart from a longer table name would lose that blank and match too much.

Collapsing blanks only outside quotes, separately in each string, is closer but still not right. A rule text is a fragment and may begin in the middle of a quoted value. Read on its own, such a fragment has its quotes the wrong way round. The statement is the only side where the quotes can be read from the beginning, so I want the statement alone to decide which blanks are layout and which are data.

That leads to a small helper in the anonymous namespace, SqlText, built from the SQL of one call. Its constructor walks the statement once and records for each character whether it is a blank outside a literal. A doubled quote inside a literal needs no special case, since it flips the state twice with no blank in between. If a quote is never closed, the rest of the statement counts as literal, and its blanks are compared one for one, as they are today.

The comparison then tries the rule text at each position of the statement. Where the statement has a layout blank and the rule has a blank too, both sides skip their whole run. Anywhere else the two characters must be equal after case folding. A rule text that is found today is found again, because where it lines up character by character, skipping equal runs keeps it lined up. The empty rule text also needs care, because a caller passes QString() to onExec as a rule for every statement. It matches at position zero without comparing anything, even when the SQL itself is empty, so the loop over positions has to include the end of the string.

A blank at the end of a rule text keeps its meaning. "D702 " still needs some blank after the table name, so it matches "D702" followed by a line break and "WHERE", which it misses today. It does not match "D7021", and it does not match a statement that ends directly after "D702". I also stop at runs of blanks and do not treat "D702(" and "D702 (" as equal. There a blank is present on one side only, and accepting that would loosen rules that use a blank as a boundary.

The order of rules stays as it is: match returns the first rule in insertion order that fits. There is one consequence to accept. If an earlier rule is missed today only because of its blanks and a later, broader rule answers instead, the earlier rule will answer from now on. I considered a first pass with the old comparison and a second, tolerant pass, but then a broad rule added later would still silently override the specific one. Honouring the order is what the comment on match already promises.

The log should not change. begin appends the Call with the SQL it was given, and tests check the sent text through executedSql and calls, so a normalised copy must not end up there. SqlText is therefore created only for the lookup, after begin has returned true. An unreachable server still ends the call before any rule is looked at. I will note this beside the logging line, since a reader may otherwise wonder which form is stored.

The private ExecRule and OpenRule keep the rule text verbatim, so adding rules needs no change and neither does any signature in the class. Building SqlText in posExecSql and posOpenSql, and not inside the loop over rules, means the quotes are read once per call however many rules exist. Trying every position is plain work, but the statements and rule lists of a test are probably short, so I see no need for a cleverer search.

Tests should pin down a few things. An exec rule and an onOpenFail rule should each be found across a line break with indentation. A rule containing 'A B' must not answer SQL containing 'A  B', while the same value with equal blanks must. An earlier rule whose spacing differs from the SQL should win over a later one that fits literally. The empty rule should still answer everything, and executedSql should return the original line breaks untouched.

@@ -2,6 +2,8 @@
  * Answers the shop-service calls from rules a test adds. Every entry point goes through begin,
  * which logs the call and records whether the server was reachable. When it is unreachable, the
  * call returns before any rule is consulted. Exec and open rules are kept in separate lists.
+ * A rule finds its statement however the SQL is laid out: case and the amount of blank space
+ * between words do not matter, blanks inside a quoted literal do.
  */
 #include "fakeshopservice.h"
 
@@ -11,13 +13,68 @@
 
 namespace {
 
+// The SQL of one call, which can be asked whether a rule's text is part of it. Letters compare
+// without regard to case. Outside quoted literals a run of blanks (spaces, tabs, line breaks)
+// matches any other run, so a rule written on one line finds a statement spread over several.
+// Inside a literal blanks are data and have to be the same.
+class SqlText {
+public:
+    explicit SqlText(const QString &sql) : sql_(sql)
+    {
+        layout_.reserve(sql.size());
+        bool inLiteral = false;
+        for (const QChar c : sql) {
+            // A doubled quote closes the literal and reopens it, with no blank in between.
+            if (c == u'\'')
+                inLiteral = !inLiteral;
+            layout_.append(!inLiteral && c.isSpace());
+        }
+    }
+
+    // An empty part is in every statement, the empty one included.
+    bool contains(const QString &part) const
+    {
+        for (qsizetype start = 0; start <= sql_.size(); ++start)
+            if (matchesAt(start, part))
+                return true;
+        return false;
+    }
+
+private:
+    // Only the SQL tells literals from layout: a part may begin in the middle of a literal.
+    bool matchesAt(qsizetype pos, const QString &part) const
+    {
+        qsizetype p = 0;
+        while (p < part.size()) {
+            if (pos >= sql_.size())
+                return false;
+            if (layout_.at(pos) && part.at(p).isSpace()) {
+                while (pos < sql_.size() && layout_.at(pos))
+                    ++pos;
+                while (p < part.size() && part.at(p).isSpace())
+                    ++p;
+                continue;
+            }
+            if (sql_.at(pos).toCaseFolded() != part.at(p).toCaseFolded())
+                return false;
+            ++pos;
+            ++p;
+        }
+        return true;
+    }
+
+    QString sql_;
+    QList<bool> layout_; // for each character of sql_: a blank outside any literal
+};
+
 // Scans in insertion order, so with rules "SELECT" then "SELECT * FROM goods", a goods query gets
-// the first rule's answer.
+// the first rule's answer. A rule that differs from the SQL only in its layout counts like any
+// other: a later rule with the very same blanks does not go before it.
 template <typename Rule>
-const Rule *match(const QList<Rule> &rules, const QString &sql)
+const Rule *match(const QList<Rule> &rules, const SqlText &sql)
 {
     for (const Rule &rule : rules)
-        if (sql.contains(rule.part, Qt::CaseInsensitive))
+        if (sql.contains(rule.part))
             return &rule;
     return nullptr;
 }
@@ -60,7 +117,8 @@
 {
     calls_.append(std::move(call));
     // Overwritten on each call, so lastCallReachedServer reflects only the most recent one. A call
-    // is logged even when unreachable.
+    // is logged even when unreachable, with its SQL exactly as sent: only the search for a rule
+    // overlooks the layout.
     lastReached_ = reachable_;
     return reachable_;
 }
@@ -71,7 +129,7 @@
 {
     if (!begin(Call{CallKind::Exec, code, key, operation, sql, {}, timeoutSeconds}))
         return UnreachableReply;
-    const ExecRule *rule = match(execRules_, sql);
+    const ExecRule *rule = match(execRules_, SqlText(sql));
     // An unscripted statement succeeds with ReplyOk.
     return rule ? rule->reply : ReplyOk;
 }
@@ -83,7 +141,7 @@
     out = ResultSet();
     if (!begin(Call{CallKind::Open, opcode::Read, {}, {}, sql, {}, 0}))
         return false;
-    const OpenRule *rule = match(openRules_, sql);
+    const OpenRule *rule = match(openRules_, SqlText(sql));
     // A rule from onOpenFail has no rows; the query fails although the server was reached.
     if (rule && !rule->rows)
         return false;
